Fault injection cannot reach a file that is already open when the fault is put in place. Its descriptor has no recorded path, so reads, writes, seeks and closes on it match only a fault whose file is empty. A test that opens a file first and then asks for a failing read gets a working read and a match count of zero. On Linux, regular files that are open at the injection should be matched by the end of their path, even if they have since been unlinked. Their calls after the injection should count as matches like any others.

Strikes() compares the fault's file with the end of a path, but a read gets only a descriptor. The map openPaths bridges that gap, and as the opening comment says, opens fill it. InjectFault() clears the map just before it replaces the calls, so the map knows only files opened after that moment. The comment in the pread replacement admits the consequence: a descriptor opened before the injection gets the empty path, which matches only a fault whose file is empty.

This is a real gap for the callers. The Fault struct describes its file as the end of a host path and says nothing about when that file must have been opened. A test that wants a long-lived file to fail halfway through has to inject before the open, and then it must work out with the occurrence how many earlier calls to let pass. If it injects late instead, nothing strikes and nothing explains why.

Take a file /tmp/t/save.dat open on descriptor 5, followed by an injection of kRead on "save.dat" with occurrence 1. Today openPaths[5] yields the empty string, which does not end with "save.dat". Strikes() therefore returns false before it reaches ++matchingCalls, the read is not failed, and MatchingCalls() stays 0. With the map filled at the injection, openPaths[5] is "/tmp/t/save.dat", the count rises to 1, and the read returns -1 with EIO.

Simply keeping the old entries instead of clearing them would not do. It would help only files opened under an earlier fault, not files opened while the real calls were in use. It would also bring back stale paths, because once RemoveFaults() has restored the real table, closes no longer pass through this code. The host itself is the better source. On Linux, /proc/self/fd holds one link per descriptor, and std::filesystem can read it without going through the table that is being replaced, so gathering the paths cannot disturb any count.

I also consider looking a descriptor up only when a call arrives without a recorded path. That reads less, but it takes the name at the first use rather than at the injection. A file open as save.tmp and renamed to save.dat in between would then stop matching "save.tmp", although a file opened after the injection keeps the path it was opened with. Taking all the paths once, inside InjectFault(), gives both groups a fixed name, and the replaced calls can keep their plain lookup in openPaths.

I keep regular files only. Directories, pipes, sockets and terminals are of no use to a fault that names a file. The check also drops the descriptor that the directory iteration itself holds, which is listed among the others but is closed as soon as the iteration ends. Anything left out still gets the empty path and behaves as it does now.

A file whose name is gone needs care. Linux appends " (deleted)" to the link of an unlinked file, or of one that another file was renamed over. Descriptor 6 on an unlinked /tmp/t/save.tmp reads as "/tmp/t/save.tmp (deleted)", which does not end with "save.tmp". I strip that mark, so that a close fault on "save.tmp" strikes. A live file could really have a name with that ending, so I strip it only when no file exists at the full path.

Errors while gathering must not end a test. A descriptor may disappear between being listed and being read if another thread closes it, and a host without /proc has no such directory at all. I use the std::error_code overloads: an entry that cannot be read is skipped, and a missing directory gives an empty map, which is exactly what clear() leaves today. The BSD and macOS ports that posix_calls.h mentions would therefore see no difference.

One difference remains between the two sources of paths. The host reports the resolved absolute path, while an open records the path it was given. For a suffix match on the file's name they agree unless the file was renamed after it was opened or was reached through a symbolic link with another name, in which case an already open file matches by its real name. I accept that, and the comment on openPaths states which path comes from where.

Callers can notice one more thing. If a file is open at the injection and the same name is opened again later, calls on both descriptors now count, so an occurrence aimed at the later one would have to allow for the earlier one. That follows from the wish to reach open files. Most tests probably inject before they open anything, and for them the count is unchanged, but tests that inject several faults in a row should be checked. The count still starts at 0 with each injection, so calls made before it play no part.

A test should open a file through the real calls, inject a read fault on its name with occurrence 2, and see the first read pass, the second fail with EIO and MatchingCalls() reach 2. A second case should unlink the open file before injecting a close fault and expect the strike. A third should inject a fault on another name and see the open file's reads succeed with a count of 0.

@@ -1,13 +1,17 @@
 /*
  * Swaps entries of the table of system calls for functions that ask Strikes() first, then either
  * set errno and return -1 or pass the call on to the real table. They share one fault, its count
- * and a map of open descriptors to paths. Opens fill that map, so that calls given only a
- * descriptor can still be matched by file name.
+ * and a map of open descriptors to paths, so that calls given only a descriptor can still be
+ * matched by file name. An injection fills that map with the regular files that are open already,
+ * where the host lists them under /proc, and later opens add to it.
  */
 #include "host_faults.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "host/posix_calls.h"
 
@@ -16,6 +20,8 @@
 
 Fault fault;
 int matchingCalls = 0;
+// The files open at the injection, by the resolved paths that the host reports, and those opened
+// since, by the paths given to open.
 std::map<int, std::string> openPaths;
 
 // The count rises for matching calls only and goes on after a strike: with occurrence 2 the first
@@ -26,12 +32,46 @@
   return fault.occurrence == 0 || fault.occurrence == matchingCalls;
 }
 
+// Holds one link for each open descriptor of this process, named after its number (Linux).
+constexpr const char* kDescriptorLinks = "/proc/self/fd";
+
+// What Linux appends to such a link when the file's name is gone: unlinked, or renamed over.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the file behind a descriptor's link; empty where the link cannot be read.
+std::string LinkedPath(const std::filesystem::path& link) {
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink(link, error).string();
+  // A live file may really have a name with this ending; its full path then exists.
+  if (path.ends_with(kDeletedMark) && !std::filesystem::exists(path, error)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+// The regular files that this process has open now, by descriptor. Without /proc there are none to
+// find, and the map is empty.
+std::map<int, std::string> AlreadyOpenPaths() {
+  std::map<int, std::string> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(kDescriptorLinks, error), end; entry != end;
+       entry.increment(error)) {
+    // This also leaves out the directory that the loop itself holds open. A descriptor that another
+    // thread closes meanwhile is skipped here or by its empty path.
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::string path = LinkedPath(entry->path());
+    if (!path.empty()) paths[std::stoi(entry->path().filename().string())] = path;
+  }
+  return paths;
+}
+
 }  // namespace
 
 void InjectFault(const Fault& chosen) {
   fault = chosen;
   matchingCalls = 0;
-  openPaths.clear();
+  openPaths = AlreadyOpenPaths();
   host::posixCalls.open = [](const char* path, int flags, mode_t mode) {
     if (Strikes((flags & O_CREAT) ? Call::kCreate : Call::kOpen, path)) {
       errno = EIO;
@@ -42,8 +82,9 @@
     return fd;
   };
   host::posixCalls.pread = [](int fd, void* buffer, size_t size, off_t offset) -> ssize_t {
-    // A descriptor opened before the injection has no entry and gets the empty path, which matches
-    // only a fault whose file is empty.
+    // A descriptor that neither the injection found nor a later open recorded (one opened earlier
+    // on a host without /proc, say) has no entry and gets the empty path, which matches only a
+    // fault whose file is empty.
     if (Strikes(Call::kRead, openPaths[fd])) {
       errno = EIO;
       return -1;
